The clip benchmark gives one figure for the clip reader, with decoding, pixel conversion and texture upload lumped together. When its ratio to ffmpeg is low, nothing in the output says which of the three is slow. Please have it also report the reader's rate without the upload, and its rate without upload or conversion, each with its ratio to ffmpeg. The existing result line should keep its wording. A read that fails part-way currently still yields a normal-looking rate and exit status 0. It should give the reason on standard error and exit with 1 instead.

The present loop calls readNextFrame, uploads the picture with glTexSubImage2D and counts it, and the timer covers the whole loop plus the closing glFinish. The result is one rate, ourFps, compared with plainFps. That answers how the clip reader compares with ffmpeg, but not why. ffmpeg decodes to nothing, whereas our figure also carries the conversion to 32-bit pixels and the copy into a texture, so a low ratio could come from any of the three.

The second weakness is how the loop ends. readNextFrame answers false both at the end of the clip and when decoding fails, and the difference is only in status(). The present lines never ask for it. Suppose seconds is 5 and ffmpeg takes 0.5 s, so plainFps is 300. If the reader fails after 60 frames in 0.25 s, the program prints 240.0 fps, 60 frames and ratio 0.80, then returns 0. Only the frame count hints that something went wrong. With the new code the same failure prints "the clip reader stopped after 60 frames" with the reader's errorString(), and the program returns 1 without printing a rate for it.

To separate the stages I time three passes over the same clip: the full path, readNextFrame without the upload, and skipFrame, which ClipReader documents as decoding and dropping a frame without converting its pixels. Timing each call inside the existing loop looks cheaper, but it would mislead. glTexSubImage2D may return before the driver has finished its work, and a decoder with several threads probably works ahead while the caller converts or uploads. Whole passes measure throughput, which is also what the ffmpeg figure measures.

For the same reason I print rates and ratios, not a per-frame cost obtained by subtracting one pass from another. If decoding overlaps with conversion, the subtraction would give a precise-looking number that is not the cost of conversion, and noise could even make it negative. Take a healthy run with the same 300 fps for ffmpeg, where 150 frames take 1.0 s in full, 0.75 s without the upload and 0.6 s when skipped. Today the output is 150.0 fps and ratio 0.50. Afterwards that line is the same, and a second one gives 250.0 fps at 0.83 for decoding and 200.0 fps at 0.67 for decoding with conversion.

The timing goes into one function, passFps, which takes the reader, a frame counter and a step that reads one frame. It rewinds the reader before starting its timer, so seeking is not charged to any pass, and I do not need to open the clip three times. Rewinding also happens before the first pass, where the reader should already be at the start, so that all passes begin in the same way. A failed rewind leaves the reader in status Failed and further reads answer false, so the loop ends at once and the one status check reports that case too.

glFinish stays inside the timed part, as it is now. It matters for the upload pass, and in the other two passes there should be nothing left to wait for, so sharing it costs next to nothing. The full path runs first, which keeps it directly comparable with the existing figure, and its line is printed before the other passes start. A failure in a later pass therefore still ends with status 1, but the valid first result has already been shown.

Failure is signalled by a negative rate and not by 0, because a clip that completes with no frames gives 0 frames over a positive time. Such a clip prints 0.0 fps today, and it should not turn into an error without a message. Each pass is checked before the next begins, so one failure is not reported twice.

This is a program whose rates depend on the machine, so a check should not pin any rate. What is worth checking is that a good clip gives both lines and status 0, that the first line keeps its wording, and that a clip whose decoding fails gives the message and status 1. The last case probably needs a temporary stand-in for the generated clip. The comment at the top must also describe the extra rates and the failure, since it currently promises only two rates and their ratio.

@@ -1,6 +1,9 @@
 // Decode-and-upload frames per second of a 1080p30 clip through the clip
 // reader and a GL texture, against the ffmpeg tool decoding the same clip
-// (to nothing) in the same run. Prints both rates and their ratio.
+// (to nothing) in the same run. Prints both rates and their ratio, then the
+// clip reader's rates for decoding alone and for decoding and converting
+// without the upload, so that a low ratio can be traced to its stage. Exits
+// with 1 when the reader does not get to the end of the clip.
 
 #include "platform/Task.h"
 #include "platform/TemporaryDirectory.h"
@@ -13,8 +16,33 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tessaly;
+
+namespace {
+
+// Frames per second of one pass over the whole clip: `step` reads one frame
+// and answers false when there is none left. The rewind before the pass is not
+// timed; the GL work the pass leaves queued is. Negative, with the reason
+// printed, when the reader fails before the end of the clip.
+double passFps(ClipReader& reader, int* frames, const std::function<bool()>& step) {
+  *frames = 0;
+  reader.rewind();  // when this fails the reader has failed: no step succeeds
+  QElapsedTimer timer;
+  timer.start();
+  while (step()) ++*frames;
+  glFinish();
+  const double passSeconds = timer.nsecsElapsed() / 1e9;
+  if (reader.status() == ClipReader::Status::Failed) {
+    std::fprintf(stderr, "the clip reader stopped after %d frames: %s\n", *frames,
+                 qPrintable(reader.errorString()));
+    return -1.0;
+  }
+  return *frames / passSeconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures and clips decode in this process (the application decodes them
@@ -54,20 +82,26 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1920, 1080, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  timer.restart();
   ClipFrame frame;
   int frames = 0;
-  while (reader->readNextFrame(&frame)) {
+  const double ourFps = passFps(*reader, &frames, [&] {
+    if (!reader->readNextFrame(&frame)) return false;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     frame.pixels);
-    ++frames;
-  }
-  glFinish();
-  const double ourSeconds = timer.nsecsElapsed() / 1e9;
+    return true;
+  });
   glDeleteTextures(1, &texture);
+  if (ourFps < 0) return 1;
   const double plainFps = seconds * 30 / plainSeconds;
-  const double ourFps = frames / ourSeconds;
   std::printf("ffmpeg decode: %.1f fps; clip reader decode+convert+upload: %.1f fps (%d frames); ratio %.2f\n",
               plainFps, ourFps, frames, ourFps / plainFps);
+
+  // The same clip again, leaving out the upload, then the conversion as well.
+  const double convertFps = passFps(*reader, &frames, [&] { return reader->readNextFrame(&frame); });
+  if (convertFps < 0) return 1;
+  const double decodeFps = passFps(*reader, &frames, [&] { return reader->skipFrame(); });
+  if (decodeFps < 0) return 1;
+  std::printf("clip reader decode: %.1f fps, ratio %.2f; decode+convert: %.1f fps, ratio %.2f\n",
+              decodeFps, decodeFps / plainFps, convertFps, convertFps / plainFps);
   return 0;
 }
